The drag tests for the number box repeat the same details at every step. Each movement restates the box, the press point and the axis helper, and the fine-mode test also has to pass its modifier again on every drag. Leaving that modifier out still compiles but no longer tests fine mode. The tap test writes out its click loop twice, once per parameter. Make these tests state only the distance dragged or the click times, so that such a slip is not possible. Every existing check, with its expected value and tolerance, must stay.

The drag tests describe a simple thing, a press that is held while the pointer moves along the box's axis, but nothing in the file represents that. What exists is the free function `along`, which turns a distance into a point, and a `Mouse` that takes points. Each drag therefore has to combine the two by hand, as in `mouse.dragTo (along (*control, start, length / 2))`. The only part of that line that carries meaning is `length / 2`.

The repeated arguments are also a small risk. `along` takes the press point as a parameter, while `Mouse` records its own `pressedAt` when it presses. The two agree only because every call passes the same local variable. A drag computed from another point would still compile, and it would measure a distance the test does not intend.

The modifier is the more serious case. `Mouse::dragTo` has a default of no modifiers, so the fine-mode test has to write `fine` on the press and again on every drag. The comment above the constant warns about this, which shows that the rule depends on the author's memory. `trackDragModifiers` is documented to re-anchor the drag when the modifiers change and not to apply that event. So a jitter drag that forgets `fine` probably leaves the value alone for that reason, and the one-pixel check passes without testing fine mode.

The tap test has a different kind of repetition. It builds a box for Pan Glide Time, makes a mouse, loops over three times with a press and a release, and reads the plain value. Then it does all of this again for Left Trim with two times and a second set of variable names. The two halves differ in the parameter, the start value, the times and the expectation, and those four things are hard to pick out among the loops.

For the drags I want a small class, `HeldPress`, that presses in its constructor and remembers what belongs to the press: the mouse, the axis and the modifiers. Its `dragTo` takes one float, the distance from the press point. The point is computed from `mouse.pressedAt`, so there is only one record of where the press happened. The modifiers given at the press go with each drag, so they cannot be left out halfway through.

The class replaces `along` instead of wrapping it. Once the tests stop computing points themselves, a free function with the control and the start as parameters has a single caller, and keeping it would preserve the second route by which a wrong start point could enter. The explanation about screen y growing downwards is still needed, so it moves with the arithmetic into `dragTo`.

I considered putting the distance-based drag into the shared `Mouse` helper. That helper works on any `juce::Component` and knows nothing of a box's axis, and this file is the one that needs `info.dragHorizontal`. A lambda in each test would also shorten the calls, but the two drag tests would then each carry their own copy of the axis rule or still depend on `along`. A local class is the smallest thing that serves both.

Distances stay absolute from the press point, not relative to the last drag. The range test depends on this: it goes to half the length, then the whole length, then a quarter length behind the start. In the fine test the walk also counts offsets from the press. The comment on `dragTo` should say so, because a method taking a number of pixels could otherwise be read as a relative move.

As an example, take a horizontal box with a drag length of 124, pressed at (110, 27). Today `along` with 62 pixels gives (172, 27), and with minus 31 pixels it gives (79, 27). With the new class, `dragTo (62)` and `dragTo (-31)` send the same two points, because the expression is the same and only the source of the start point differs. On a vertical box pressed at that point, 62 pixels gives (110, -35) both before and after. The expectations of 0.5 and 0 therefore apply to the same events as now.

Releasing needs some care. Both drag tests let go at the press point, with the dragged flag set and without modifiers, even after a fine drag. `release()` keeps exactly that and does not send the held modifiers, since sending them would change the event that the fine test delivers. I also prefer an explicit call to a release in the destructor: the end of the gesture remains visible in the test, and no event handler runs during cleanup.

For the taps, a member of the test fixture fits better than a free function, because it needs `makeNumber` and `parameter`, which the fixture provides as protected members. `plainAfterClicks` takes the parameter index, the start value and the click times, and returns the plain value afterwards. With Pan Glide Time at 100 and clicks at 10000, 10400 and 10800, the test still expects 400 within 1. With Left Trim at 0 and clicks at 10000 and 10400, it still expects exactly 0.

One difference in that test is the lifetime of the boxes. At present the Pan Glide Time box still exists while the trim is clicked, whereas the helper destroys its box on return. The trim check does not use the first box, and the drag tests already create and destroy one box per parameter against the same host, so I consider this safe. The value is read while the box still exists, just as it is now.

Two comments have to follow the code. The note on the `fine` constant no longer needs to tell the reader to pass it with the drags, because the class does that and its own comment says so. The comment on `NumberControl` calls it an empty subclass, which stops being true once it holds the click helper. The click times need `std::initializer_list` as a parameter type, so its standard header should be included directly.

No new test case is needed, since the behaviour under test does not change. What must survive is the full set of existing checks in these tests: the drag length, the press that moves nothing, half and whole length, the clamp at the bottom, the jitter, the value before the first fine step, the step itself with its scaled tolerance, and the two tap results. Their messages stay as well. I still have to check that the suite builds and passes with these helpers.

@@ -10,6 +10,7 @@
 #include "support/JuceGuiEnvironment.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace swivel_test;
 
@@ -19,22 +20,57 @@
 // the box shows it, drive it with a Mouse, and read the result back from the parameter. Expected
 // distances come from the box's own size, drag length and step functions, so one test body serves
 // wide and tall boxes alike. The remaining tests read the cursor, the ring data and the staged
-// text after changing a flag or the scheme. This constant is the modifier for fine mode, and it
-// goes with the drags as well as the press.
+// text after changing a flag or the scheme. This constant is the modifier for fine mode.
 const juce::ModifierKeys fine (juce::ModifierKeys::ctrlModifier);
 
-/** A point `pixels` along the box's axis from `from` (right, or up). */
-juce::Point<float> along (const KilnNumberControl& control, juce::Point<float> from, float pixels)
-{
-    // Screen y grows downwards, so moving up subtracts from it. A negative distance therefore goes
-    // left or down, which lowers the value on either axis.
-    return control.info.dragHorizontal ? from.translated (pixels, 0) : from.translated (0, -pixels);
-}
-
-// The empty subclass gives these tests their own suite name. GoogleTest builds a new fixture for
-// each test, so host and clock start afresh, but boxes made within one test share them.
+/** A press held on a box. Its drags are distances in pixels along the box's axis (right, or up),
+    and they carry the modifiers of the press. */
+class HeldPress
+{
+public:
+    HeldPress (KilnNumberControl& control, juce::Point<float> at, juce::ModifierKeys heldModifiers = {})
+        : mouse { control, {} }, horizontal (control.info.dragHorizontal), modifiers (heldModifiers)
+    {
+        mouse.press (at, 1000, modifiers);
+    }
+
+    /** Drags to `pixels` from the press point, wherever the last drag ended. */
+    void dragTo (float pixels)
+    {
+        // Screen y grows downwards, so moving up subtracts from it. A negative distance therefore
+        // goes left or down, which lowers the value on either axis.
+        const juce::Point<float> from = mouse.pressedAt;
+        mouse.dragTo (horizontal ? from.translated (pixels, 0) : from.translated (0, -pixels), modifiers);
+    }
+
+    /** Lets go at the press point, as the end of a drag and without modifiers. */
+    void release() { mouse.release (mouse.pressedAt, true); }
+
+private:
+    Mouse mouse;
+    const bool horizontal;
+    const juce::ModifierKeys modifiers;
+};
+
+// The subclass gives these tests their own suite name and the click helper. GoogleTest builds a
+// new fixture for each test, so host and clock start afresh, but boxes made within one test share
+// them.
 class NumberControl : public NumberFixture
 {
+protected:
+    /** The plain value of a new box at `plain` after a click without a drag at each of `times`
+        (ms). The times are passed in with the presses, so nothing waits. */
+    float plainAfterClicks (unsigned index, float plain, std::initializer_list<int64_t> times)
+    {
+        auto control = makeNumber (index, plain);
+        Mouse mouse { *control, {} };
+        for (const int64_t ms : times)
+        {
+            mouse.press ({ 30, 20 }, ms);
+            mouse.release ({ 30, 20 }, false);
+        }
+        return parameter (index).getPlainValue();
+    }
 };
 } // namespace
 
@@ -53,20 +89,18 @@
         EXPECT_EQ (length, std::max ({ control->box.width, control->box.height, 124.0f }));
 
         // Pressed far from where the value would sit: nothing moves.
-        Mouse mouse { *control, {} };
-        const juce::Point<float> start { control->box.right() - 2, control->box.bottom() - 2 };
-        mouse.press (start, 1000);
+        HeldPress held (*control, { control->box.right() - 2, control->box.bottom() - 2 });
         EXPECT_EQ (parameter (index).getValue(), 0.0f);
 
-        mouse.dragTo (along (*control, start, length / 2));
+        held.dragTo (length / 2);
         EXPECT_NEAR (parameter (index).getValue(), 0.5f, 0.01f) << "half the length, half the range";
-        mouse.dragTo (along (*control, start, length));
+        held.dragTo (length);
         EXPECT_EQ (parameter (index).getValue(), 1.0f) << "the whole length, the whole range";
         // A quarter length behind the press point would be 0 - 0.25 = -0.25, which has to end at
         // 0.
-        mouse.dragTo (along (*control, start, -length / 4));
+        held.dragTo (-length / 4);
         EXPECT_EQ (parameter (index).getValue(), 0.0f) << "clamped at the bottom";
-        mouse.release (start, true);
+        held.release();
     }
 }
 
@@ -105,51 +139,33 @@
         // n = round(offset / perStep) first reaches 1 at half of perStep.
         const int first = std::max (2, static_cast<int> (std::ceil (perStep / 2.0f)));
 
-        Mouse mouse { *control, {} };
-        const juce::Point<float> at { control->box.x + 5, control->box.y + 5 };
-        mouse.press (at, 1000, fine);
+        HeldPress held (*control, { control->box.x + 5, control->box.y + 5 }, fine);
         // With perStep at least 3, one pixel is at most a third of a step and rounds to none in
         // either direction.
-        mouse.dragTo (along (*control, at, 1), fine);
-        mouse.dragTo (along (*control, at, -1), fine);
+        held.dragTo (1);
+        held.dragTo (-1);
         EXPECT_EQ (parameter (index).getValue(), start) << "a one-pixel jitter";
 
         // Walking pixel by pixel also catches a value that creeps up in parts of a step before the
         // threshold.
         for (int offset = 1; offset < first; ++offset)
-            mouse.dragTo (along (*control, at, static_cast<float> (offset)), fine);
+            held.dragTo (static_cast<float> (offset));
         EXPECT_EQ (parameter (index).getValue(), start) << "before " << first << " pixels";
-        mouse.dragTo (along (*control, at, static_cast<float> (first)), fine);
+        held.dragTo (static_cast<float> (first));
         // The tolerance scales with the step, so landing on the start or on the second step fails
         // whatever the parameter's range.
         EXPECT_NEAR (parameter (index).getPlainValue(), middle + step, step * 1e-3f) << "one finest step at " << first;
-        mouse.release (at, true);
+        held.release();
     }
 }
 
 TEST_F (NumberControl, ClicksOnPanGlideTimeSetItFromTheTapInterval)
 {
     // The start of 100 differs from the expected 400, so the check cannot pass on an untouched
-    // value.
-    auto control = makeNumber (KilnParam::PanGlideTime, 100.0f);
-    Mouse mouse { *control, {} };
-    // The times are passed in with the presses, so nothing waits. Both intervals are 400 ms, and
-    // the result does not depend on how several intervals are combined.
-    for (const int64_t ms : { 10000, 10400, 10800 })
-    {
-        mouse.press ({ 30, 20 }, ms);
-        mouse.release ({ 30, 20 }, false);
-    }
-    EXPECT_NEAR (parameter (KilnParam::PanGlideTime).getPlainValue(), 400.0f, 1.0f);
-
-    auto trim = makeNumber (KilnParam::LeftTrim, 0.0f);
-    Mouse trimMouse { *trim, {} };
-    for (const int64_t ms : { 10000, 10400 })
-    {
-        trimMouse.press ({ 30, 20 }, ms);
-        trimMouse.release ({ 30, 20 }, false);
-    }
-    EXPECT_EQ (parameter (KilnParam::LeftTrim).getPlainValue(), 0.0f) << "a trim takes no taps";
+    // value. Both intervals are 400 ms, and the result does not depend on how several intervals
+    // are combined.
+    EXPECT_NEAR (plainAfterClicks (KilnParam::PanGlideTime, 100.0f, { 10000, 10400, 10800 }), 400.0f, 1.0f);
+    EXPECT_EQ (plainAfterClicks (KilnParam::LeftTrim, 0.0f, { 10000, 10400 }), 0.0f) << "a trim takes no taps";
 }
 
 TEST_F (NumberControl, TheCursorFollowsTheAxisAndIsTheParentsDuringMidiLearn)
